The executor tests install a table whose start, reduce and finish steps always hand over to the engine's own steps. So no test shows what a pass does when the table itself decides a step's status. The notes also drop the task kind given to finish and do not show the order of the calls. Please let a test choose the status that each of these three steps gives back, and cover a refused start, a failing reduce, steps the table handles entirely, and tables that override just some of the steps. Existing checks must stay.

The execution override exists so that a host can take over steps of a fit, and the point of taking over is that the host's result counts. The pass overrides in this test do not exercise that. `overrideStart`, `overrideReduce` and `overrideFinish` each note their argument and then call the local step through `g_table`, so the status that comes back is always one the engine produced itself.

The existing failure case has the same limit. It ends with `HOST_NULL_OBJECT` in `g_calls.finishes.back()`, and that status comes from the engine's own start, which is called without a fit vector. The override only passes it along. A start that the table refuses while the engine is perfectly able to run is a different situation, and so is a reduce step that turns a clean pass into a failed one.

The notes have gaps too. `overrideFinish` receives a kind and a status but pushes only the status. If the pass handed finish the wrong kind, `g_calls.finishes` would still equal a list holding a single 0 and the check on it would pass. The lists are also separate per step, so they show how often each step ran but not that start came before reduce and reduce before finish.

I want a small set of answers beside the notes: one optional status per pass step. When a test sets one, the override gives it back; when it is empty, the override delegates as it does today. An `std::optional<Status>` fits better than a plain status with a reserved value, because 0 is a meaningful answer here: it means the step succeeded.

The slots are plain function pointers without a context argument, which is why the table and the notes are already globals. The answers have to follow the same pattern. They also have to be cleared in `SetUp` together with `g_calls` and `g_table`, otherwise a failure chosen by one test would leak into the next one. The comment that explains the globals should name the answers as well.

One question is whether an answered step should still run the engine's own step first and only replace its status. For start that would be wrong: it could set the workers going and then report a failure, so the pass would probably go to finish without waiting for them. Leaving the engine's step out is the safe meaning for start, and I use the same meaning for reduce and finish so that there is one rule to remember. The call is noted before the answer is looked at, so an answered step still shows up in the notes.

An alternative is to write separate override functions for each scenario, such as a failing start and a failing reduce. That would repeat the noting code in each of them, and every new scenario would need another function. With answers, the three functions stay the only pass overrides, and a test says in one line what it wants from a step.

For the order I add a string that collects one letter per call: s, r or f. A clean run with all three slots filled gives "srf". In the existing test, the later run without a fit vector fails in start and goes straight to finish, so the whole string becomes "srfsf". That one comparison says more than the count of reduce calls does, but I keep the count, since no existing check should disappear. The kinds given to finish go into a list of their own, which holds `TASK_GRADIENT` and then `TASK_OBJECTIVE` in that test.

The first new case is the refused start. The workers hold their rows and the fit vector is in place, so nothing in the engine stands in the way of the pass. With the start answer set to `ENG_PASS_FAILED`, the order is "sf", the reduce list is empty, and finish gets `TASK_OBJECTIVE` together with `ENG_PASS_FAILED`. The finish slot delegates to the local step, which hands back the status it was given, so `engRunTask` gives `ENG_PASS_FAILED`. Under the present overrides the same setup can only start the pass normally, because there is no way to say no.

The second case is the failing reduce. The start delegates, the workers run, and the wait gives 0, so the reduce list holds a single 0. The answer is `ENG_PASS_FAILED`, and the finish list has to hold that value and not the 0 from the wait. With the present overrides both lists hold 0 on a clean pass, so the test could not tell whether finish receives the reduce step's result or the status collected before it.

The third case calls the three shims directly with the answers 11, 12 and 13. The numbers differ so that a mix-up between slots is visible. One ordinary objective pass runs before the table is installed, which leaves `fit->evaluations` at 1 and an objective to compare with. After the answered steps both must be unchanged, because a step the table handles entirely must not run the engine's step as well. I call the shims directly here because `engStartTask`, `engReduceTask` and `engFinishTask` each promise to run the slot, and that is exactly the promise under test.

The fourth case is a table that fills only some slots. The shims are documented to use a slot when there is one and the engine's own implementation otherwise, so a host that cares about one step should be able to leave the others null. I go through each step alone, start and finish together, and an installed table with none of the three. The objective must match the pass without a table exactly, since the overrides delegate to the same steps. The order string must hold just the letters of the filled slots. Five such passes after the first one bring `fit->evaluations` to 6, so a step that ran twice or got lost in the mixture would probably show there too.

In that loop the table is rebuilt for each row, so I take it off the state before clearing it and let `install()` fill the local block and put it back. The three cases that need all the pass overrides share a small fixture helper that sets the slots, and the existing test can use it as well. I leave `install()` itself alone, because a table with empty pass slots has to remain possible.

I do not run a clean pass after a failed one inside the new cases. Finish keeps the status it was given as the run status, and whether a later start takes that into account still has to be checked, so a test about slots should not depend on it. For the same reason I make no claim about the objective after a failure. Beyond that, the standard headers `<optional>` and `<string>` are needed, and the opening comment should mention the statuses the slots give back.

@@ -1,9 +1,11 @@
 // The execution override: the shims run the installed table's slots instead of the
-// engine's own steps, the block of local implementations, worker seeds, the sums over
-// the workers and the homogeneous-model test.
+// engine's own steps, the statuses the slots give back, the block of local
+// implementations, worker seeds, the sums over the workers and the homogeneous-model test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "catalog/messages.h"
@@ -26,34 +28,52 @@
 using tasktest::TaskTest;
 
 // A table whose pass steps note their calls and then run the engine's own steps
-// through the block of local implementations.
+// through the block of local implementations, or give back the status a test has chosen.
 struct Calls {
-    // Start notes the task kind, while reduce and finish note the status handed to them, so a test
-    // can follow a status from step to step.
+    // Start notes the task kind, reduce the status handed to it and finish both, so a test can
+    // follow a kind and a status from step to step.
     std::vector<uint32_t> starts;
     std::vector<Status> reduces;
+    std::vector<uint32_t> finishKinds;
     std::vector<Status> finishes;
+    // One letter per call of any of the three steps (s, r or f), in the order the calls came.
+    std::string order;
 };
 Calls g_calls;
-// The slots are plain function pointers that carry no context of their own, so the table and the
-// notes are globals, and SetUp clears them for each test.
+// The status a pass step gives back instead of running the engine's own step. Without a value the
+// engine's step runs.
+struct Answers {
+    std::optional<Status> start;
+    std::optional<Status> reduce;
+    std::optional<Status> finish;
+};
+Answers g_answers;
+// The slots are plain function pointers that carry no context of their own, so the table, the
+// notes and the answers are globals, and SetUp clears them for each test.
 ExecutorOps g_table;
 
 Status overrideStart(EngineInstance* instance, uint32_t kind)
 {
+    g_calls.order += 's';
     g_calls.starts.push_back(kind);
+    if (g_answers.start) return *g_answers.start;
     // The local block is cast back to the step's real signature before the call. Calling the shim
     // engStartTask here instead would come back to this override without end.
     return reinterpret_cast<Status (*)(EngineInstance*, uint32_t)>(g_table.localStartTask)(instance, kind);
 }
 Status overrideReduce(EngineInstance* instance, Status status)
 {
+    g_calls.order += 'r';
     g_calls.reduces.push_back(status);
+    if (g_answers.reduce) return *g_answers.reduce;
     return reinterpret_cast<Status (*)(EngineInstance*, Status)>(g_table.localReduceTask)(instance, status);
 }
 Status overrideFinish(EngineInstance* instance, uint32_t kind, Status status)
 {
+    g_calls.order += 'f';
+    g_calls.finishKinds.push_back(kind);
     g_calls.finishes.push_back(status);
+    if (g_answers.finish) return *g_answers.finish;
     return reinterpret_cast<Status (*)(EngineInstance*, uint32_t, Status)>(g_table.localFinishTask)(instance, kind,
                                                                                                       status);
 }
@@ -77,7 +97,15 @@
     {
         TaskTest::SetUp();
         g_calls = {};
+        g_answers = {};
         g_table = ExecutorOps{};
+    }
+    // Fills the slots of the three pass steps; install() puts the table to work.
+    void overridePassSteps()
+    {
+        g_table.startTask = overrideStart;
+        g_table.reduceTask = overrideReduce;
+        g_table.finishTask = overrideFinish;
     }
     // Installs the table with its local block filled through the state's entry.
     void install()
@@ -119,9 +147,7 @@
     // delegate to the same steps, so the later run must match it exactly.
     const double local = fit->objective;
 
-    g_table.startTask = overrideStart;
-    g_table.reduceTask = overrideReduce;
-    g_table.finishTask = overrideFinish;
+    overridePassSteps();
     g_table.fitDone = overrideFitDone;
     g_table.runOptimization = overrideOptimization;
     g_table.sumWorkerValues = overrideSum;
@@ -137,6 +163,9 @@
     EXPECT_EQ(g_calls.starts, std::vector<uint32_t>{TASK_GRADIENT});
     EXPECT_EQ(g_calls.reduces, std::vector<Status>{0u});
     EXPECT_EQ(g_calls.finishes, std::vector<Status>{0u});
+    // Finish is told the same kind as start, and the steps come in the order of the pass.
+    EXPECT_EQ(g_calls.finishKinds, std::vector<uint32_t>{TASK_GRADIENT});
+    EXPECT_EQ(g_calls.order, "srf");
     EXPECT_EQ(engNotifyFitDone(instance), 77u);
     EXPECT_EQ(engRunOptimization(instance), 5);
     EXPECT_EQ(engSumWorkerValues(instance, 2), 102.0);
@@ -149,6 +178,90 @@
     EXPECT_EQ(engRunTask(instance, TASK_OBJECTIVE), HOST_NULL_OBJECT);
     EXPECT_EQ(g_calls.reduces.size(), 1u);
     EXPECT_EQ(g_calls.finishes.back(), HOST_NULL_OBJECT);
+    EXPECT_EQ(g_calls.finishKinds, (std::vector<uint32_t>{TASK_GRADIENT, TASK_OBJECTIVE}));
+    EXPECT_EQ(g_calls.order, "srfsf");
+}
+
+TEST_F(ExecutorTest, AStartRefusedByTheTableGoesStraightToFinish)
+{
+    const tasktest::NormalData data = tasktest::makeNormalData(40, 3);
+    load(data);
+    overridePassSteps();
+    install();
+    // The rows and the fit vector are in place, so the failure is the slot's alone.
+    g_answers.start = ENG_PASS_FAILED;
+    EXPECT_EQ(engRunTask(instance, TASK_OBJECTIVE), ENG_PASS_FAILED);
+    EXPECT_EQ(g_calls.order, "sf");
+    EXPECT_TRUE(g_calls.reduces.empty());
+    EXPECT_EQ(g_calls.finishKinds, std::vector<uint32_t>{TASK_OBJECTIVE});
+    EXPECT_EQ(g_calls.finishes, std::vector<Status>{ENG_PASS_FAILED});
+}
+
+TEST_F(ExecutorTest, FinishReceivesTheStatusOfTheReduceSlot)
+{
+    const tasktest::NormalData data = tasktest::makeNormalData(40, 3);
+    load(data);
+    overridePassSteps();
+    install();
+    // The workers succeed, so reduce is handed 0. Finish must get the slot's status, not that 0.
+    g_answers.reduce = ENG_PASS_FAILED;
+    EXPECT_EQ(engRunTask(instance, TASK_OBJECTIVE), ENG_PASS_FAILED);
+    EXPECT_EQ(g_calls.order, "srf");
+    EXPECT_EQ(g_calls.reduces, std::vector<Status>{0u});
+    EXPECT_EQ(g_calls.finishes, std::vector<Status>{ENG_PASS_FAILED});
+}
+
+TEST_F(ExecutorTest, StepsHandledByTheTableLeaveTheFitAlone)
+{
+    const tasktest::NormalData data = tasktest::makeNormalData(40, 3);
+    FitVector* fit = load(data);
+    ASSERT_EQ(engRunTask(instance, TASK_OBJECTIVE), 0u);
+    const double objective = fit->objective;
+    overridePassSteps();
+    install();
+    // Three different numbers, so a shim that ran another step's slot would show.
+    g_answers.start = 11u;
+    g_answers.reduce = 12u;
+    g_answers.finish = 13u;
+    EXPECT_EQ(engStartTask(instance, TASK_OBJECTIVE), 11u);
+    EXPECT_EQ(engReduceTask(instance, 0), 12u);
+    EXPECT_EQ(engFinishTask(instance, TASK_OBJECTIVE, 0), 13u);
+    EXPECT_EQ(g_calls.order, "srf");
+    // None of the engine's own steps ran, so the one pass from before the table still stands.
+    EXPECT_EQ(fit->objective, objective);
+    EXPECT_EQ(fit->evaluations, 1);
+}
+
+TEST_F(ExecutorTest, EmptyPassSlotsRunTheLocalSteps)
+{
+    const tasktest::NormalData data = tasktest::makeNormalData(40, 3);
+    FitVector* fit = load(data);
+    ASSERT_EQ(engRunTask(instance, TASK_OBJECTIVE), 0u);
+    const double local = fit->objective;
+    struct Case {
+        bool start;
+        bool reduce;
+        bool finish;
+        const char* order;  // the filled slots alone leave a letter
+    };
+    const Case cases[] = {
+        {true, false, false, "s"}, {false, true, false, "r"}, {false, false, true, "f"},
+        {true, false, true, "sf"}, {false, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        // The table is taken off the state while it is rebuilt.
+        state()->executor = nullptr;
+        g_calls = {};
+        g_table = ExecutorOps{};
+        if (c.start) g_table.startTask = overrideStart;
+        if (c.reduce) g_table.reduceTask = overrideReduce;
+        if (c.finish) g_table.finishTask = overrideFinish;
+        install();
+        EXPECT_EQ(engRunTask(instance, TASK_OBJECTIVE), 0u) << c.order;
+        EXPECT_EQ(g_calls.order, c.order);
+        EXPECT_EQ(fit->objective, local) << c.order;
+    }
+    EXPECT_EQ(fit->evaluations, 6);  // the pass without a table and one for each case
 }
 
 TEST_F(ExecutorTest, NodeModeAddsNoLogLikelihoodConstant)
